A dump shows a block's label in the cell that holds it, even while the block is drawn away from that cell. A block outside the grid gets only its number, row, lane and position. Two frames that will play out differently can therefore give the same dump.

Please have each dump also tell which grid blocks are away from their cell centres and by how much, whether a falling block is pausing, dropping fast or has a move pending, and whether play is waiting for a new block. Existing fields must keep their names, relative order and values.

Blocks reach a dump by two routes. `BoardLabels` walks `GetPosition::AllGO` and writes a label, or the empty text, for each cell. The loop in `Dumper::Dump` then walks the block parent's children, skips any block for which `InGrid` is true, and writes `num`, `row`, `lane`, `x` and `y` for the others. A block is in the first group as soon as a cell refers to it, whatever its transform says.

That leaves a gap for grid blocks. The chain resolver drops unsupported blocks with an animation, and merges run along paths, so a block a cell already holds can probably be drawn somewhere else for several frames. The board matrix gives only its label, and the falling loop leaves it out because it is in the grid. Its actual position is nowhere in the output.

The second gap is in the falling entries. `Block` keeps the pause at a row, the time spent in it, the fast drop after a downward swipe, and the row and lane of a pending request. None of these reach the entry. Two blocks at the same place, one pausing and one in a fast drop, are reported identically, although the next frame should treat them differently.

A concrete case for the grid: take a block labelled "4" held by row 7, lane 2. By the board's layout that cell's centre is x = -0.65, y = -4.55. If the block is drawn at y = -3.9, the present output has "4" in that cell and nothing more, exactly as if the block were at rest. With the change, the dump also carries an entry with `num` "4", `row` 7, `lane` 2, `x` -0.65, `y` -3.9, `dx` 0 and `dy` 0.65.

A concrete case for falling: a block labelled "8" at row 2, lane 3, with x = 0.65 and y = 1.95, gives those five values today whether or not `IsSpeedUp` is set. With the change, the entry ends in a `state` object. For a pausing block with `waitTime` 0.15 and no request, it shows `IsWait` true, `waitTime` 0.15, `IsSpeedUp` false, and a `request` whose `row` and `lane` are both null. If the player then asks for lane 4 of row 2, the request reads 2 and 4, and the two dumps differ.

I write the block's flags under their own names and do not fold them into one word such as "waiting" or "dropping". A single word needs an order of precedence between `IsAllComplete`, `IsTouch`, `IsSpeedUp` and `IsWait`. I would have to guess that order, because the flags may well be set together. Raw flags lose nothing, and the dump's `flags` object already names things the way the code does.

For the pending request, -1 means none for `MoveXIndex` and for `MoveYIndex` separately. I turn each one into null on its own, which avoids dropping the whole request when only one half is set. A half-set request would be an odd state, and a diagnostic dump should show it. The object is always present, so a reader does not have to test for the key first.

For grid blocks I compare `localPosition` with `GetPosition::AllTrans`, because both are in the board frame as long as the block sits under the block parent, which is where blocks belong. The alternative is to put positions into the board matrix itself. That would break `BoardLabels` for its other caller, since the bot stores its result as the board too. A separate list leaves the matrix as plain labels.

An exact comparison of floats would list blocks that have finished an animation with a tiny remainder. I allow 0.001 on each axis, which is very small beside the 1.3 between cells. A block 0.0004 off is not listed, and one 0.0011 off is. The test is written as "skip when both differences are within the tolerance". A NaN coordinate fails that test, so such a block is listed, which is what I want from a tool that looks for broken states.

Both lists share one helper for the common five fields, so a falling entry and an off-cell entry have the same shape and the same rounding. The helper keeps the order `num`, `row`, `lane`, `x`, `y`, and `state` follows as the last key of a falling entry. The row and lane still come from `curXIndex` and `curYIndex` for a falling block. For a grid block they come from the cell, since the purpose there is to compare the block with the cell that holds it.

The last part is the resolver. `MoveControl` already has `isMoveEnd`, `isMergeEnd` and the const query `NeedsBlock`, which is documented as telling whether play has stalled. I use that query because deriving a stall from an empty falling list would be wrong whenever a drop or merge is still running. It is asked only when both the game driver and the resolver exist. Otherwise the value is null, which keeps "not known" distinct from "no". I am relying on the query having no side effects, as its const signature and its comment suggest.

All of this reads the current frame, so neither of the dumper's cursors is involved, and taking a dump twice in one frame should give the same motion data both times. The new top-level `motion` key goes right after `flags`, before `record`, because it belongs with the coordination state. Existing keys keep their relative order.

The output does grow, and dumps are meant to be compared as text. A dump taken before the change will not match one taken after it, even for the same game, so both sides of a comparison have to be produced again. If any stored dump is compared in full, that still has to be checked. Readers that look fields up by name are not affected.

A test should place a block in a cell, move its `localPosition` by 0.65 upwards, and expect one off-cell entry with the right row, lane and `dy`. Putting the block back on the centre should empty the list, while the label in the board stays the same throughout. A second test should set `IsSpeedUp` and a request on a falling block and check its `state`, including null for an index of -1. A third should check that the five older fields of a falling entry still come first and in their present order.

@@ -5,6 +5,11 @@
  * audio backend's list make each dump start where the last one stopped. Taking a dump therefore
  * moves the cursors, and a second Dumper on the same game would list everything again from the
  * start.
+ *
+ * A block is told by the cell that holds it ("board") or, outside the grid, by its own entry
+ * ("falling"). What either one is doing in this frame is told besides: a falling entry carries the
+ * state of its fall, and "motion" lists the grid blocks drawn away from their cells. Both are read
+ * from the live objects, so they move no cursor.
  */
 #include "app/headless/Dump.h"
 
@@ -27,6 +32,10 @@
 
 namespace {
 
+// How far a block may be from its cell's centre, on each axis, and still count as resting there.
+// Cells lie 1.3 apart, so this only absorbs the remainder an animation may leave.
+constexpr float kOnCell = 0.001f;
+
 // Positions and times to 4 decimals, so dumps compare as text across builds; whole values as
 // integers.
 Ordered Round4(double v) {
@@ -48,6 +57,40 @@
     return false;
 }
 
+// The fields every listed block starts with. The position is in the board frame.
+Ordered BlockEntry(const engine::Object* go, int row, int lane) {
+    const engine::Vec3 p = go->localPosition();
+    Ordered e = Ordered::object();
+    e["num"] = Block::LabelOf(go);
+    e["row"] = row;
+    e["lane"] = lane;
+    e["x"] = Round4(p.x);
+    e["y"] = Round4(p.y);
+    return e;
+}
+
+// Block marks "none" by -1.
+Ordered IndexOrNull(int index) {
+    if (index < 0) return nullptr;
+    return index;
+}
+
+// The flags go out one by one under their own names, since several can be set at once.
+Ordered FallState(const Block& b) {
+    Ordered s = Ordered::object();
+    s["IsWait"] = b.IsWait;
+    s["waitTime"] = Round4(b.waitTime);
+    s["IsSpeedUp"] = b.IsSpeedUp;
+    s["IsTouch"] = b.IsTouch;
+    s["IsAllComplete"] = b.IsAllComplete;
+    // Each half is null on its own, so a request that is only half set still shows.
+    Ordered request = Ordered::object();
+    request["row"] = IndexOrNull(b.MoveXIndex);
+    request["lane"] = IndexOrNull(b.MoveYIndex);
+    s["request"] = std::move(request);
+    return s;
+}
+
 // An inactive object ends the descent, so a panel under a hidden parent is left out even if its
 // own flag is set. Parents come before their children.
 void CollectPanels(const engine::Object* o, Ordered& out) {
@@ -64,6 +107,41 @@
     return out;
 }
 
+// The grid's blocks that are not at the centre of the cell holding them, row 0 first, with their
+// distance from that centre.
+Ordered OffCell() {
+    Ordered out = Ordered::array();
+    for (int r = 0; r < GetPosition::kRows; ++r) {
+        for (int l = 0; l < GetPosition::kLanes; ++l) {
+            const engine::Object* go = GetPosition::AllGO[r][l].Get();
+            if (!go) continue;
+            const engine::Vec2 centre = GetPosition::AllTrans[r][l];
+            const engine::Vec3 p = go->localPosition();
+            const float dx = p.x - centre.x;
+            const float dy = p.y - centre.y;
+            // A NaN fails both comparisons, so a block with a broken position is listed.
+            if (std::fabs(dx) <= kOnCell && std::fabs(dy) <= kOnCell) continue;
+            Ordered e = BlockEntry(go, r, l);
+            e["dx"] = Round4(dx);
+            e["dy"] = Round4(dy);
+            out.push_back(std::move(e));
+        }
+    }
+    return out;
+}
+
+// What moves on the board, and whether play waits for a block.
+Ordered Motion(const GameMain* gm) {
+    Ordered m = Ordered::object();
+    m["offCell"] = OffCell();
+    m["isMoveEnd"] = MoveControl::isMoveEnd;
+    m["isMergeEnd"] = MoveControl::isMergeEnd;
+    // Null, not false, when there is no running board to ask about.
+    const MoveControl* resolver = MoveControl::myself;
+    m["NeedsBlock"] = gm && resolver ? Ordered(resolver->NeedsBlock()) : Ordered(nullptr);
+    return m;
+}
+
 // A hidden slot gives null whatever label it still carries.
 Ordered SlotLabel(const engine::Ref<engine::Object>& slot) {
     if (!slot || !slot->activeSelf()) return nullptr;
@@ -78,7 +156,8 @@
         Ordered row = Ordered::array();
         for (int l = 0; l < GetPosition::kLanes; ++l) {
             engine::Object* go = GetPosition::AllGO[r][l].Get();
-            // The empty text keeps the column index equal to the lane.
+            // The empty text keeps the column index equal to the lane. A label stands for the cell
+            // that holds the block, even while the block is drawn elsewhere (see OffCell).
             row.push_back(go ? Block::LabelOf(go) : std::string());
         }
         board.push_back(std::move(row));
@@ -114,13 +193,8 @@
             // A landed block can still be a child of the same parent; the grid test keeps it from
             // being listed twice.
             if (!b || !ch->ActiveInHierarchy() || InGrid(ch.get())) continue;
-            engine::Vec3 p = ch->localPosition();
-            Ordered f = Ordered::object();
-            f["num"] = Block::LabelOf(ch.get());
-            f["row"] = b->curXIndex;
-            f["lane"] = b->curYIndex;
-            f["x"] = Round4(p.x);
-            f["y"] = Round4(p.y);
+            Ordered f = BlockEntry(ch.get(), b->curXIndex, b->curYIndex);
+            f["state"] = FallState(*b);
             falling.push_back(std::move(f));
         }
     }
@@ -152,6 +226,7 @@
     flags["IsAdsTime"] = gp ? gp->IsAdsTime : false;
     flags["IsDeathAniStarted"] = GameMain::IsDeathAniStarted;
     d["flags"] = std::move(flags);
+    d["motion"] = Motion(gm);
 
     // With exceptions off, unreadable text gives a discarded value, which is stored as null and
     // does not end the dump.
